The disc image burning test only covers a user who supplies a shorter name when a compressed burn asks for one. Also cover a user who gives no new name, and check that the archive then holds the long item under its own folder and name, so that declining cannot silently lose or rename a file.

A compressed burn calls `burn.askShorterName` for marked items whose names exceed `kBurnLongNameLimit`, which is 105. The callback returns an optional, and `BurnSettings` documents that `nullopt` keeps the item's own name. The test's lambda always returns `u"short"`, so every compressed row exercises the renaming answer, and the expected archive entry is fixed as `Raw Data/Test/short/short`. A burn that mishandled a refusal, for example by dropping the item or saving it under an empty name, would still pass.

I want the answer to be a property of the row, because the table already varies one circumstance per burn and the loop already checks the outcome, the cleanup and the archive contents. A separate test would repeat all that setup. Picking the answer by comparing `what` with a particular title would be fragile, so a `shorten` column sits next to `compress`. The existing compressed rows set it to true and so keep their present answer. The uncompressed rows set it to false, which should not matter because the question belongs to compressed burns. The lambda takes the value through an init-capture, since capturing a structured binding directly is not accepted by every compiler.

With `shorten` true, both questions are answered with `short`, and the expected entry stays `Raw Data/Test/short/short`. With `shorten` false, both answers are `nullopt`. If `longItem` were 100, the expected entry would be `Raw Data/Test/`, then `longExt`, then `/100.` and `longExt` again. That follows the rule in `ResultTree` that an item is named by its sector and extension. Under the present lines that second answer cannot be given at all.

The new row should still see `asked` equal to 2, because declining the folder's new name does not settle the item's name. Comparing hashes of the whole archive pins both the long path and its bytes, and also shows that the other files are unaffected. The comment above `longNode.checked` says that the long name is present only where a burn shortens it. That stops being true once a burn can keep the name, so it has to speak of asking instead.

@@ -67,22 +67,25 @@
   const std::vector<std::uint8_t> longBytes(image.begin() + static_cast<long>(longItem * 512),
                                             image.begin() + static_cast<long>(longItem * 512 + 4096));
 
-  // {what, compressed, the medium's size (0: unlimited), stopped while writing, the outcome, how the end message begins}
-  const std::vector<std::tuple<const char*, bool, std::uint64_t, bool, BurnOutcome, const char*>> rows = {
-      {"disc image", false, 0, false, BurnOutcome::Completed, kBurnCompletedText},
-      {"compressed disc image", true, 0, false, BurnOutcome::Completed, kBurnCompletedText},
-      {"larger than the chosen medium", false, 65536, false, BurnOutcome::Failed, disc::kHigherCapacityText},
-      {"compressed, larger than the chosen medium", true, 65536, false, BurnOutcome::Failed, disc::kHigherCapacityText},
-      {"stopped while writing", false, 0, true, BurnOutcome::Stopped, kBurnAbortedText},
+  // {what, compressed, a shorter name given when asked, the medium's size (0: unlimited), stopped while writing,
+  //  the outcome, how the end message begins}
+  const std::vector<std::tuple<const char*, bool, bool, std::uint64_t, bool, BurnOutcome, const char*>> rows = {
+      {"disc image", false, false, 0, false, BurnOutcome::Completed, kBurnCompletedText},
+      {"compressed disc image", true, true, 0, false, BurnOutcome::Completed, kBurnCompletedText},
+      {"compressed, long names kept", true, false, 0, false, BurnOutcome::Completed, kBurnCompletedText},
+      {"larger than the chosen medium", false, false, 65536, false, BurnOutcome::Failed, disc::kHigherCapacityText},
+      {"compressed, larger than the chosen medium", true, true, 65536, false, BurnOutcome::Failed,
+       disc::kHigherCapacityText},
+      {"stopped while writing", false, false, 0, true, BurnOutcome::Stopped, kBurnAbortedText},
   };
   std::string noReader;
-  for (const auto& [what, compress, mediumBytes, stopWhenWriting, outcome, message] : rows) {
+  for (const auto& [what, compress, shorten, mediumBytes, stopWhenWriting, outcome, message] : rows) {
     SCOPED_TRACE(what);
     const fs::path folder = test::scratchDir() / "burn" / what;
     fs::create_directories(folder / "cache");
     const fs::path iso = folder / "out.iso";
 
-    // The long name only where a burn shortens it.
+    // The long name only where a burn asks about it.
     setChecked(tree.root(), true);
     longNode.checked = compress;
     recomputeFolderChecks(tree.root());
@@ -96,10 +99,10 @@
     BurnSettings burn;
     burn.imagePath = iso.string(), burn.mediumBytes = mediumBytes, burn.cacheFolder = (folder / "cache").string();
     int asked = 0;
-    burn.askShorterName = [&asked](const std::u16string& name) {
+    burn.askShorterName = [&asked, renaming = shorten](const std::u16string& name) {
       EXPECT_GT(name.size(), kBurnLongNameLimit);
       ++asked;
-      return std::optional<std::u16string>(u"short");
+      return renaming ? std::optional<std::u16string>(u"short") : std::nullopt;
     };
     const BurnReport report = burnMarkedItems(tree.root(), disk, save, burn, host, run);
 
@@ -126,7 +129,8 @@
     }
     // Compressed: the archive is all there is on the disc, and it holds the files.
     EXPECT_EQ(asked, 2);  // the extension's folder and the item
-    want["Raw Data/Test/short/short"] = longBytes;
+    const std::string ownPath = longExt + "/" + std::to_string(longItem) + "." + longExt;
+    want["Raw Data/Test/" + (shorten ? "short/short" : ownPath)] = longBytes;
     ASSERT_EQ(burned.size(), 1u);
     EXPECT_TRUE(std::regex_match(burned.begin()->first, std::regex("DataXEB[0-9]+\\.zip")));
     const fs::path zip = folder / "burned.zip";
